The album-update question window goes wrong when one window is used for more than one question. After a warning with its own message, the old text stays on screen while the next answer is saved for the start-up question. The "Don't show this message again" tick carries over too, and so can the value from AlbumsUpdatePrompt. Make the text, the option written and the tick always belong to the question being asked. Setting a message should discard the previous answer. A start-up answer or a dismissal should leave no AlbumsUpdatePrompt value. Answers must stay readable after closing, and first use must not change.

The window asks one of two questions, and m_message decides which. With an empty m_message, storeOption writes through SetStartupBool. With a non-empty one, it writes through SetAlbumsUpdatePromptOption and also records the value in m_albumsUpdatePrompt. The label is meant to follow the same choice, but it is handled separately: the constructor gives it the start-up text, and setMessage calls setText only when the message is not empty. Nothing ever puts the start-up text back.

That gap matters because both answer and reject clear m_message when the window closes. From that moment the next answer belongs to the start-up question, while the label still shows the warning. The same happens without any closing if setMessage is called with a text and then with an empty string. The user would read one question and have the answer saved for the other, and nothing in the window would reveal it.

Two more things outlive the question they belong to. The checkbox is not touched by setMessage, answer or reject, so a tick made for the warning is still there for the next question, and storeOption turns it into false for whichever option is current. The other is m_albumsUpdatePrompt, which only the warning branch of storeOption assigns. A later start-up answer or a dismissal leaves the old value in place, although the header says that AlbumsUpdatePrompt gives nothing except after the warning's answer.

Take a window that gets setMessage with "Update now?", then a tick and Yes. Today this calls SetAlbumsUpdatePromptOption(false), and AlbumsUpdatePrompt gives false, which is right. If the same window is shown again and Yes is clicked, the label still reads "Update now?", the box is still ticked, and SetStartupBool(false) is called. The start-up question is switched off by somebody who has never seen it. With the new behaviour the second showing carries the start-up text and an empty box, Yes calls SetStartupBool(true), and AlbumsUpdatePrompt is empty afterwards.

The cause is that the text and the option are picked in different places by separate tests of the message. I want a single place that turns a message into a question: its text, the function that writes its option, and whether it is the warning. The label and storeOption then both ask that place, so they cannot disagree. SetStartupBool and SetAlbumsUpdatePromptOption both take a bool and return Result<void>, so a plain function pointer holds either of them. A small struct and two free functions in an unnamed namespace are enough, and the class declaration stays as it is.

An obvious alternative is to stop clearing m_message on closing, so that a window shown again repeats the warning and writes the warning's option. That would also make text and option agree, but it changes which option a second answer goes to. Today an answer without a fresh setMessage goes to the start-up option, and I prefer to keep that rule and correct the text. Calling setMessage with an empty string on closing is no good either, because setMessage is going to discard the previous answer, and callers read the answer after the window has closed.

So the reset splits into two parts. The label and the checkbox are put back both when a message is set and when the window closes. The answer itself, m_declined and m_albumsUpdatePrompt, goes back to its initial state in setMessage, because a question that has just been set has no answer yet. On closing, answer and reject leave the result of that closing: reject also empties m_albumsUpdatePrompt, and storeOption assigns it for both questions, with a value for the warning and none for the start-up question.

Order matters in answer. storeOption reads both m_message and the checkbox, so the reset has to come after it. The reset should also come before QDialog::done, because done emits signals, and a connected slot might set the next question or even delete the window. Resetting afterwards could wipe that new question or touch a destroyed object. Changing the label just before done should not be visible, since the window is hidden in the same call without returning to the event loop first. The same reasoning applies to QDialog::reject.

First use has to stay exactly as it is. The album update workflow and the web slide show actions each call setMessage on a prompt with their own question, and for a new window that still gives their text, an empty box and the warning's option. The start-up text is the same string, only moved to a constant that the constructor and the reset share. A failed store is still reported with the same arguments, and the warning's value is still recorded even when saving fails.

The two texts can differ in length, so the window may need another height on its second showing. Qt probably fits a dialog to its layout each time it is shown, as long as nobody has resized it explicitly, so I add no sizing code. That is worth a look by eye with a long warning followed by the start-up question.

A test should reuse one window: answer the warning with the box ticked, check that AlbumsUpdatePrompt gives false after closing, then check that the label has the start-up text and the box is empty. A second Yes should write true to the start-up option, leave the warning's option at false and leave AlbumsUpdatePrompt empty. Further cases are a dismissal after an answered warning, which must count as declined with no value, and setMessage with a text followed by an empty string, which must show the start-up text.

@@ -1,10 +1,12 @@
 /*
  * Asks whether to update the albums, with Yes, No and a checkbox to stop asking, and writes the
- * answer to a stored option that the caller can also read back. setMessage picks the option. An
- * empty message keeps the default text and the answer goes to SetStartupBool. A non-empty one
- * replaces the text, and the answer goes to SetAlbumsUpdatePromptOption and is also kept in
- * m_albumsUpdatePrompt. Yes and No store the option through answer. The close button and Escape go
- * to reject, which stores nothing and counts as declined.
+ * answer to a stored option that the caller can also read back. setMessage picks the question, and
+ * QuestionFor gives its text and option. An empty message is the start-up question, stored by
+ * SetStartupBool. A non-empty one is the warning before an update, stored by
+ * SetAlbumsUpdatePromptOption and also kept in m_albumsUpdatePrompt. Yes and No store the option
+ * through answer. The close button and Escape go to reject, which stores nothing and counts as
+ * declined. Closing puts the start-up question back with the box unticked, so the window can be
+ * shown again; the answer stays readable until the next setMessage or the next closing.
  */
 #include "frmdonotshowmeagaingmsg.h"
 
@@ -20,14 +22,44 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+const QString kStartupQuestion =
+    QStringLiteral("Depending on the Internet Speed, and the number of Albums, this can be a time "
+                   "consuming activity. Please do be patient. Do you want to update the Albums? ");
+
+// What the window asks, and the writer of the option that its checkbox sets.
+struct Question
+{
+    QString text;
+    Result<void> (*store)(bool value);
+    bool isWarning; // the warning before an update, not the start-up question
+};
+
+// The only place that tells the two questions apart, so the text shown and the option written
+// always belong together.
+Question QuestionFor(const QString &message)
+{
+    if (message.isEmpty())
+        return {kStartupQuestion, &SetStartupBool, false};
+    return {message, &SetAlbumsUpdatePromptOption, true};
+}
+
+// Shows the question with the box unticked: a tick counts only for the question it was made for.
+void PutQuestion(const QString &message, QLabel *label, QCheckBox *doNotShow)
+{
+    label->setText(QuestionFor(message).text);
+    doNotShow->setChecked(false);
+}
+
+} // namespace
+
 // The title bar is built with `true` and the Internet prompt's with `false`; this one's close
 // button is connected below.
 frmDoNotShowMeAgaingMsg::frmDoNotShowMeAgaingMsg(ErrorReporter &reporter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_reporter(reporter),
       m_titleBar(new TitleBar(QStringLiteral("Album Update"), true, this)),
-      m_label(new QLabel(QStringLiteral("Depending on the Internet Speed, and the number of Albums, this can be a time "
-                                        "consuming activity. Please do be patient. Do you want to update the Albums? "),
-                         this)),
+      m_label(new QLabel(kStartupQuestion, this)),
       m_doNotShow(new QCheckBox(QStringLiteral("Don't show this message again"), this)),
       m_yes(new QPushButton(QStringLiteral("Yes"), this)), m_no(new QPushButton(QStringLiteral("No"), this))
 {
@@ -54,8 +86,10 @@
 void frmDoNotShowMeAgaingMsg::setMessage(const QString &message)
 {
     m_message = message;
-    if (!message.isEmpty())
-        m_label->setText(message);
+    PutQuestion(m_message, m_label, m_doNotShow);
+    // A new question has no answer yet.
+    m_declined = true;
+    m_albumsUpdatePrompt.reset();
 }
 
 void frmDoNotShowMeAgaingMsg::answer(bool yes)
@@ -70,6 +104,8 @@
         storeOption();
     }
     m_message.clear();
+    // Before done, whose signals may already set the next question.
+    PutQuestion(m_message, m_label, m_doNotShow);
     // This calls done directly rather than reject, so No stores the option, while the reject
     // override stores nothing.
     QDialog::done(yes ? Accepted : Rejected);
@@ -78,7 +114,9 @@
 void frmDoNotShowMeAgaingMsg::reject()
 {
     m_declined = true;
+    m_albumsUpdatePrompt.reset();
     m_message.clear();
+    PutQuestion(m_message, m_label, m_doNotShow);
     QDialog::reject();
 }
 
@@ -86,15 +124,11 @@
 {
     // The stored value means "keep asking": if the box is ticked, false is written.
     const bool value = !m_doNotShow->isChecked();
-    Result<void> stored;
-    if (!m_message.isEmpty()) {
-        stored = SetAlbumsUpdatePromptOption(value);
-        // The value is recorded even when the store fails, so AlbumsUpdatePrompt reports what was
-        // chosen, not what was saved.
-        m_albumsUpdatePrompt = value;
-    } else {
-        stored = SetStartupBool(value);
-    }
+    const Question question = QuestionFor(m_message);
+    const Result<void> stored = question.store(value);
+    // The warning's value is recorded even when the store fails, so AlbumsUpdatePrompt reports what
+    // was chosen, not what was saved. The start-up question leaves no value there.
+    m_albumsUpdatePrompt = question.isWarning ? std::optional<bool>(value) : std::nullopt;
     // A failed store is only reported; the dialog still closes with the chosen result.
     if (!stored)
         m_reporter.ReportError(QStringLiteral("Mod Main"), QStringLiteral("frmDoNotShowMeAgaingMsg"),
